The signature list window keeps the database location it was given when it was first opened. If the database in use changes afterwards, for example because the user installs an update from the reminder window, opening the list again in the same run still reads the earlier choice. The user then sees names that no longer match what a scan uses.

Opening the closed signature list should show the database the session uses at that moment. A list that is still on screen stays as it is, and while the choice is unchanged the same window keeps being reused.

showSignatureList hands showSingle a factory that passes m_services.session.databaseLocation() to the SignatureListWindow constructor. That constructor takes the DatabaseLocation by value, and showSingle runs the factory only while the slot is empty. The window therefore holds a copy of whatever location was current at its first opening, and each later call raises that same window with the same copy.

The session's location is not fixed, though. The callback given to UpdateReminderWindow calls session.useDatabase with a freshly chosen location after an install. If the user looked at the signature list before updating, the list keeps reading the shipped file while scans have moved on to the database in the user's folder. The window does rebuild its list from disk at every opening, but it rebuilds it from the old place, so that does not help here.

The most obvious fix is to empty m_signatureListWindow inside the update callback. I decide against it because useDatabase may defer the switch: while a scan runs, the session takes the new location only when the scan ends. If the user opens the list between the install and the end of the scan, the emptied slot is filled again with the old location, and the stale copy is back. Comparing at the moment of showing has no such gap, because it asks the session what is in use right then.

Making a new window at every showing would also be correct, but it throws away a perfectly good window in the usual case where nothing has changed. I prefer to replace it only when the choice differs. For that the window has to remember what it was made for. SignatureListWindow has no accessor for its location that I know of, so I store a short mark on it as a Qt dynamic property, set in the factory before the window is adopted. The mark then lives and dies with the window, and this class needs no extra state.

The mark is built by databaseMark from two things: the numeric value of userDatabase() and the path. The path alone catches the move from the shipped file to the user's. The state matters too, because the window has a line about which database is in use when the user's folder holds one, and that situation can change while the path stays the same. I keep the mark as a QByteArray because paths in this program are byte strings, and a trip through QString could blur two different ones.

Take a first opening with no user database. The state is Absent, value 0, so the mark is "0:" followed by the shipped path. The user closes the list and installs an update, and the session now has state InUse, value 1, with the path in the user's folder. Under the present lines the slot is full, the factory does not run, and the list is read from the shipped path again. Under the new lines the mark is "1:" followed by the user's path. It differs from the stored one, so the closed window is destroyed and showSingle makes a new one with the current location.

Now take a second update installed over the first. State and path are both the same, so the mark is still "1:" with the same path and the window is kept. That is right, because the updater replaces the file under the same name in the same folder, and the window reads the file anew each time it opens.

I replace the window only when isVisible() is false. Destroying one that is on screen would pull it away from the user and could send a hide through the event filter, which would report closed in the middle of a show. A minimised window still counts as visible in Qt, so it is raised as it is too. The cost of replacing a closed window is that anything the old one remembered for itself, such as a place the user dragged it to, is probably lost, which seems acceptable after a change of database.

A replaced window leaves a null QPointer in m_adopted. The existing loops cope with null entries, but until now the class's own windows lived as long as it did, so this is a new way for dead entries to gather. I let adopt drop null entries before it appends. The new signature window is adopted right after the old one is destroyed, so the leftover goes at once. The same happens to entries of windows that the main window handed over through adoptAuxiliaryWindow and that have since been destroyed. Calling adopt from the closed listener remains safe, since eventFilter stops reading the list after that call.

Tests should open and close the list, switch the session to another location, open it again and check that the names come from the new database. One should check that the window object is the same when nothing changed, and another that an open window survives a switch. It is also worth checking that hiding the replacement reports closed exactly once. The comment on showSingle needs to mention the slot that gets emptied, and the update callback deserves a remark on why it does not touch the list.

@@ -11,11 +11,31 @@
 #include "auxwindows/SignatureListWindow.h"
 #include "auxwindows/UpdateReminderWindow.h"
 #include "platform/Paths.h"
-
+#include "signatures/DatabaseLocation.h"
+
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace trelin::app {
+
+namespace {
+
+// The dynamic property in which the signature list window carries the mark of the database
+// location it was made with.
+constexpr const char* DatabaseMarkProperty = "databaseMark";
+
+// Tells one choice of the signature database from another: what the choice made of the user's
+// database, then the path of the file that serves. Paths are byte strings, so the mark is one
+// too. A newer database installed over the user's own leaves the mark as it was; the window reads
+// the file again at each opening and needs no other location for that.
+QByteArray databaseMark(const signatures::DatabaseLocation& location) {
+    return QByteArray::number(static_cast<int>(location.userDatabase())) + ':' +
+           QByteArray::fromStdString(location.path());
+}
+
+} // namespace
 
 // Makes the program's secondary windows on demand, keeps them for reuse, and tells the main window
 // when the user goes to one or comes back. Each show method passes its slot and a factory to
@@ -42,6 +62,8 @@
 // The window must not be null. Ownership stays where it was, since the list holds only guarded
 // pointers.
 void AuxiliaryWindows::adopt(QWidget* window) {
+    // Windows destroyed since, a replaced signature list among them, leave null entries behind.
+    std::erase_if(m_adopted, [](const auto& auxiliary) { return auxiliary.isNull(); });
     m_adopted.emplace_back(window);
     window->installEventFilter(this);
 }
@@ -79,9 +101,11 @@
     return false;
 }
 
-// The factory runs only while the slot is empty, so whatever it reads is fixed at the first
-// opening; later calls raise the same window. Adopting comes before showing so that the first hide
-// is already noticed, and leaving is called while the user is still in the main window.
+// The factory runs only while the slot is empty, so whatever it reads is fixed when the window is
+// made; later calls raise the same window. A show method whose window must follow something that
+// changes empties the slot first, as showSignatureList does. Adopting comes before showing so that
+// the first hide is already noticed, and leaving is called while the user is still in the main
+// window.
 template <class Window, class Make>
 void AuxiliaryWindows::showSingle(std::unique_ptr<Window>& slot, Make make) {
     if (!slot) {
@@ -121,9 +145,20 @@
 }
 
 void AuxiliaryWindows::showSignatureList() {
-    showSingle(m_signatureListWindow, [this] {
-        return std::make_unique<auxwindows::SignatureListWindow>(
-            &m_mainWindow, m_services.files, m_services.session.databaseLocation());
+    // The window holds a copy of the location it was made with, while the session may have been
+    // given another one since. A closed window made for another choice is replaced; an open one is
+    // left to the user as it is.
+    const signatures::DatabaseLocation& location = m_services.session.databaseLocation();
+    const QByteArray mark = databaseMark(location);
+    if (m_signatureListWindow && !m_signatureListWindow->isVisible() &&
+        m_signatureListWindow->property(DatabaseMarkProperty).toByteArray() != mark) {
+        m_signatureListWindow.reset();
+    }
+    showSingle(m_signatureListWindow, [this, &location, &mark] {
+        auto window = std::make_unique<auxwindows::SignatureListWindow>(
+            &m_mainWindow, m_services.files, location);
+        window->setProperty(DatabaseMarkProperty, mark);
+        return window;
     });
 }
 
@@ -152,6 +187,8 @@
 void AuxiliaryWindows::showUpdateReminder() {
     showSingle(m_updateReminderWindow, [this] {
         // After an install the database is chosen again, by the rule the program started with.
+        // The signature list is not told here: while a scan runs the session switches only at the
+        // scan's end, so showSignatureList asks the session at each showing instead.
         const Services& services = m_services;
         return std::make_unique<auxwindows::UpdateReminderWindow>(
             &m_mainWindow, services.shell, services.dialogs,
